The keyboard test for the list exercises only presses Tab, so it checks just one direction of the path. A pupil who overshoots a list goes back with Shift+Tab, and a control that trapped the keyboard or skipped a neighbour on the way back would go unnoticed. For each list exercise, the test should also check that going backwards visits the same controls in reverse order, round to the first list.

The present test builds `expected` from the lists, the two buttons and `List1` again. It then presses `Qt::Key_Tab` on the focused widget once for each further name and compares `walked` with `expected`. That proves the forward ring, but no press ever goes the other way. Qt handles the backward step as a separate request, which a control can treat differently from the forward one, so a correct forward walk does not by itself show that the way back works.

I extend the existing test instead of writing a second one. When the forward comparison passes, the focus is on `List1`, which is also the first name of the reversed list, so the backward walk can start right there without reopening the window. The expected names need no second table either. The path is a closed ring that starts and ends on `List1`, so reversing `expected` gives exactly the backward order. Writing that order out by hand would only create a second place to keep in step with `acceptBeforeBack`.

Both walks need the same loop: note the focused control, press a key, note the next one. I move that loop into a helper, `walk`, which takes the key and the number of presses and returns the names. For the backward direction I pass `Qt::Key_Backtab`, the key code Qt uses for Shift+Tab. `QWidget` treats it as a backward step without needing the Shift modifier, so the helper needs no modifier parameter. The helper dereferences `QApplication::focusWidget()` just as the present loop does, so its comment says that the caller must make sure the window has the keyboard.

Take a window with 24 lists where `acceptBeforeBack` is true. Today the test makes 26 presses of Tab, ends with `List24`, `AcceptButton`, `BackButton`, `List1`, and stops there. With the backward walk, 26 presses of Backtab follow, and the names must begin `List1`, `BackButton`, `AcceptButton`, `List24` and end `List2`, `List1`. Now suppose `BackButton` ignored the backward step. The present test would still pass. The new walk would read `List1`, `BackButton`, `BackButton` and so on, and the second comparison would fail at the third name.

The order of the two comparisons matters. `QCOMPARE` leaves the test function on failure, so a broken forward path is reported as such and the backward walk never starts from an unknown control. Reversing `expected` in place is safe because the forward comparison has already used it. The number of presses is the same in both directions, and `std::reverse` comes from `<algorithm>`, the header that probably already serves the file's other standard algorithms. The forward check keeps its strength: the first name is still taken before any key, so the window must still open with the focus on `List1`.

@@ -70,6 +70,20 @@
         QTest::addRow("exercise %d", n) << n << shown->client << QString::fromUtf8(shown->heading)
                                         << shown->acceptBeforeBack;
     }
+}
+
+// Presses `key` `presses` times and gives the names of the controls that had the focus, the one
+// it starts from included. The caller makes sure first that a window of the program has the
+// keyboard, since the focus widget is null otherwise.
+QStringList walk(Qt::Key key, int presses)
+{
+    QStringList walked{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < presses; ++i) {
+        // The focus moves with each press, so the key goes to whichever widget has it now.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        walked << QApplication::focusWidget()->objectName();
+    }
+    return walked;
 }
 
 }  // namespace
@@ -230,13 +244,12 @@
         expected << QStringLiteral("List1");
         // The first name is taken before any key, so the window must open with the focus on List1.
         // With 24 lists, 27 names are expected and 26 presses of Tab made.
-        QStringList walked{QApplication::focusWidget()->objectName()};
-        for (int i = 1; i < expected.size(); ++i) {
-            // The focus moves with each press, so the key goes to whichever widget has it now.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(walked, expected);
+        const int presses = int(expected.size()) - 1;
+        QCOMPARE(walk(Qt::Key_Tab, presses), expected);
+        // The focus is on List1 again, where the way back starts too. Qt gives Shift+Tab as
+        // Key_Backtab, and the ring read from its end is the order it must follow.
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(walk(Qt::Key_Backtab, presses), expected);
     }
 
     void paintingsHangUnderTheirTitles()
